The check for overwide script lines holds a whole line against whichever window is current once its last tag has been read. A phone message that closes with </mobilephone> on its own line is therefore held against the wider dialogue window, so an overflow can slip through. A monologue closed the same way can be refused although it fits. Text on either side of a window tag is also added up as one width. Hold each window's letters against that window alone, measured from its own origin. Keep the message wording and at most one message per script line.

The loop in OverwideLines keeps one pen for the whole script line and one area pointer that outlives the line. Every window tag overwrites area as soon as it is read, and the comparison of pen.End() with area->width happens once, after the last character. The width therefore covers all letters of the line, while the limit is that of the last window named. The two agree only when no window tag changes the window after letters have been laid out.

The plainest failure is a page that opens and closes on one script line. By the time the comparison runs, the closing tag has already set area back to kDialogueArea, so the window that holds the letters plays no part in the verdict. The header promises the opposite: the window is the monologue or the phone one between its tags, and the dialogue window elsewhere.

The widths in the header make the effect concrete: 571 pixels for dialogue, 625 for the monologue and 244 for the phone. Take a first line that consists of <mobilephone>, letters measuring 300 pixels, and </mobilephone>. Today the test is 300 > 571, which is false, so nothing is reported although the text overruns the phone by 56 pixels. With the line judged by parts, the result is "line 1 is 300 pixels wide; the phone window holds 244".

The opposite error exists as well. A line with <monologue>, 600 pixels of letters and </monologue> is tested as 600 > 571 today, and it is reported against the dialogue window even though the monologue has 25 pixels to spare. Judged by parts, its excess is 600 minus 625, which is below zero, and no message results. Since the demo's build refuses a script on these messages, a false one costs a writer a needless rewording.

The third case is letters on both sides of a tag. With 300 pixels of dialogue followed by <mobilephone> and 200 pixels more, the single pen reaches roughly 500 and is compared with 244. Neither window shows a line that long. Each area's width is measured from the text's origin in that window, so the pen has to start again at zero when the window changes. Changing only the limit is not enough.

A small repair would be to remember the area that was current when the last letter was laid out. That settles the closing tag, but it still adds the two stretches together in the third case. It also forgets an overrun in an earlier window once a later one receives letters. I prefer to treat the line as a sequence of parts, each with its own window and its own width.

I put this into a class, LineLayout, which owns the pen, the font key and the current window for one script line. It takes letters through AddLetters and the inside of a tag through AddTag. The scanning loop then only has to find tags, %name% and characters, while the rules about what a tag does sit beside the state they change. A LinePart pairs a window with a width, and its Excess is the width minus the window's room.

The private Enter is where a part ends. When a tag names another window, Enter folds the current part into worst_, switches area_ and starts a fresh Pen. When the tag names the window already in use, Enter returns at once, so a stray </monologue> in dialogue does not split the line. Without that check, a redundant closing tag would cut a long dialogue line into two harmless halves and hide a real overrun.

I also have to decide what happens when two parts of one line both overrun. One message per part would be easy, but the header describes one message per text line of the script, and the message numbers the script line. I keep to that count and report the part with the greatest excess; the earlier part wins a tie, because Worst replaces the stored part only when the last one is strictly greater. The cost is that a writer who repairs the worst part may meet the other one on the next build. I accept that for such a rare line.

The starting value of worst_ is the opening window with a width of zero, so its excess is negative. A part without letters has a negative excess too, which means that a line holding only tags can never be reported. The final condition is Excess() > 0, and that is the same strict comparison as pen.End() > area->width. A part that exactly fills its window still passes.

The rest of the tag handling keeps its meaning. A font tag with no name, or with an empty one, still selects kMessageFont, and </font> still returns to it. The font still begins anew on each script line, because a LineLayout is made for each one, and it still carries over a window tag inside the line. A tag that is never closed still ends the scan, and the letters before it are still judged. The window must survive the line, though, so area takes layout.Area() once the line is done and the next LineLayout begins there.

Callers see the same signature and the same message wording, and the generator simply loops over the strings. What they notice is which lines are reported, and that W in the message is now the width of the offending part instead of the whole script line. A line whose letters all stand in the window current at its end gives the result it gives today. Some demo scripts may newly fail the build where a phone message closes on its own line, and that is the purpose of the check.

Tests should not fix pixel counts, because the measured widths depend on the font that is installed. They can grow a run of letters until LineWidth passes the area they need. With that, I would pin down a phone line closed on the same script line that is too wide for the phone but fits the dialogue window, and a closed monologue line that lies between 571 and 625 pixels. I would add two fitting stretches around a window tag, a redundant closing tag inside an overwide dialogue line, and a line that overruns in two windows yet yields one message. A last case should open a window on one line and check that the next line is held against it.

@@ -43,7 +43,8 @@
     return end == std::string::npos ? std::string() : tag.substr(at + mark.size(), end - at - mark.size());
 }
 
-// Lays letters out on a pen as the text boxes do, in whatever fonts they come.
+// Lays letters out on a pen as the text boxes do, in whatever fonts they come, from the origin of
+// one window's line.
 class Pen {
 public:
     void Add(const std::string& letters, const std::string& fontKey) {
@@ -65,6 +66,59 @@
     int end_ = 0;
 };
 
+// The letters of a script line that one window shows, by their width.
+struct LinePart {
+    const TextArea* area;
+    int width;
+    int Excess() const { return width - area->width; }
+};
+
+// Lays one script line out over the windows that its tags open. A window starts its part of the
+// line at its own origin, so each part has a fresh pen and is held against the window it is in.
+class LineLayout {
+public:
+    explicit LineLayout(const TextArea* area) : area_(area), worst_{area, 0} {}
+
+    void AddLetters(const std::string& letters) { pen_.Add(letters, font_); }
+
+    // Takes what stands between '<' and '>'; a tag that sets neither window nor font does nothing.
+    void AddTag(const std::string& tag) {
+        const std::string name = tag.substr(0, tag.find(' '));
+        if (name == "monologue") Enter(&kMonologueArea);
+        if (name == "mobilephone") Enter(&kPhoneArea);
+        if (name == "/monologue" || name == "/mobilephone") Enter(&kDialogueArea);
+        if (name == "font") {
+            font_ = Attribute(tag, "name");
+            if (font_.empty()) font_ = kMessageFont;
+        }
+        if (name == "/font") font_ = kMessageFont;
+    }
+
+    // The window the line has reached; after its last tag, the one the next line begins in.
+    const TextArea* Area() const { return area_; }
+
+    // The part that runs furthest past its window, the earlier one of equals. Every part fits
+    // when its excess is not above zero.
+    LinePart Worst() const {
+        const LinePart last = {area_, pen_.End()};
+        return last.Excess() > worst_.Excess() ? last : worst_;
+    }
+
+private:
+    // Ends the present part and begins one in another window; in the same window the part goes on.
+    void Enter(const TextArea* area) {
+        if (area == area_) return;
+        worst_ = Worst();
+        area_ = area;
+        pen_ = Pen();
+    }
+
+    const TextArea* area_;
+    LinePart worst_;  // of the parts already ended
+    Pen pen_;
+    std::string font_ = kMessageFont;
+};
+
 }  // namespace
 
 int LineWidth(const std::string& letters, const std::string& fontKey) {
@@ -75,7 +129,7 @@
 
 std::vector<std::string> OverwideLines(const std::string& script) {
     std::vector<std::string> problems;
-    const TextArea* area = &kDialogueArea;
+    const TextArea* area = &kDialogueArea;  // the window the next line begins in
     std::istringstream lines(script);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -83,37 +137,33 @@
         const std::size_t comment = platform::mbcs::Find(line, "//");
         if (comment != std::string::npos) line.resize(comment);
         if (line.rfind("＠", 0) == 0) continue;  // the speaker's name plate
-        Pen pen;
-        std::string font = kMessageFont;
+        LineLayout layout(area);
         std::size_t at = 0;
         while (at < line.size()) {
             // '<' and '>' are never trail bytes of CP932, so a plain scan finds the tags.
             if (line[at] == '<') {
                 const std::size_t close = line.find('>', at);
                 if (close == std::string::npos) break;
-                const std::string tag = line.substr(at + 1, close - at - 1);
-                const std::string name = tag.substr(0, tag.find(' '));
-                if (name == "monologue") area = &kMonologueArea;
-                if (name == "mobilephone") area = &kPhoneArea;
-                if (name == "/monologue" || name == "/mobilephone") area = &kDialogueArea;
-                if (name == "font") font = Attribute(tag, "name").empty() ? kMessageFont : Attribute(tag, "name");
-                if (name == "/font") font = kMessageFont;
+                layout.AddTag(line.substr(at + 1, close - at - 1));
                 at = close + 1;
                 continue;
             }
             if (line.compare(at, 6, "%name%") == 0) {
-                pen.Add(kLongestName, font);
+                layout.AddLetters(kLongestName);
                 at += 6;
                 continue;
             }
             const std::size_t len =
                 platform::mbcs::IsLeadByte(static_cast<unsigned char>(line[at])) && at + 1 < line.size() ? 2 : 1;
-            pen.Add(line.substr(at, len), font);
+            layout.AddLetters(line.substr(at, len));
             at += len;
         }
-        if (pen.End() > area->width) {
-            problems.push_back("line " + std::to_string(number) + " is " + std::to_string(pen.End()) +
-                               " pixels wide; the " + area->window + " holds " + std::to_string(area->width));
+        area = layout.Area();
+        const LinePart worst = layout.Worst();
+        if (worst.Excess() > 0) {
+            problems.push_back("line " + std::to_string(number) + " is " + std::to_string(worst.width) +
+                               " pixels wide; the " + worst.area->window + " holds " +
+                               std::to_string(worst.area->width));
         }
     }
     return problems;
